The word for Ctrl with the left bracket key, 0x1A1B, has no readable name: `key_name` gives "0x1A1B", the form meant for words that no key gives. It should read "Ctrl-[", so that tools and messages tell the user which key was pressed.

`key_name` picks the name of a control character by its low byte. Characters 1 to 26 become "Ctrl-" and a letter, and 28 to 31 take their key from `ctrl_punctuation`. Character 27 is in neither range, because it is Esc's character. Yet `ctrl_punctuation_words` holds 0x1A1B, scan code 0x1A with character 0x1B, which is Ctrl with the left bracket. `key_with_modifiers` probably returns that word for the key, so the program can produce a word that it cannot name. The hexadecimal form is documented for a word that no key gives, and this one has a key. The gap matters in termcheck, which prints the number and the name side by side, so the name currently adds nothing there.

I want the name to come from the word list itself. A new helper, `ctrl_punctuation_name`, looks for the whole word in `ctrl_punctuation_words` and builds the name from `plain_of_scan` of its scan code. A separate fixed entry for 0x1A1B would be shorter, but it would repeat a word that the list already has, and the next word added there could again be left without a name. Widening the range 28 to 31 down to 27 would go by the character alone, so it would also name words that carry Esc's character with some other scan code. Comparing the whole word avoids that.

For 0x1A1B, both range checks fail today and the result is "0x1A1B". With the helper, the word matches and scan code 0x1A gives the left bracket, so the result is "Ctrl-[". For 0x1B1D, character 29 already falls in the second range and gives "Ctrl-]", and the helper gives the same text from scan code 0x1B. The Esc key itself is 0x011B, which is not in the list, so the helper never claims it.

The range 28 to 31 has to stay, because a word such as 0x001C has one of those characters but is not in the list. A test should pin "Ctrl-[" for 0x1A1B, "Esc" for `KC_ESC`, and the existing names of the other listed words, including "Ctrl--" for `KC_CTRL_UNDERSCORE`. The comment above the list should also say that the names now depend on it.

@@ -57,6 +57,7 @@
 };
 
 // Ctrl with the main block's keys that are no letters: the words of those that have one.
+// key_name() makes their names from the key's scan code, since the character of Ctrl-[ is Esc's.
 constexpr uint16_t ctrl_punctuation_words[] = {KC_CTRL_2, 0x071E, 0x0C1F, 0x1A1B, 0x1B1D, 0x2B1C};
 
 // Key words with names of their own, beside those made from the tables above.
@@ -146,6 +147,18 @@
         return false;
     std::snprintf(name, size, "Alt-%c", ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     return true;
+}
+
+// The name of a Ctrl word of a main-block key that is no letter, made from the key's unshifted
+// character: "Ctrl-[", "Ctrl-6"; false when it is none of those words.
+bool ctrl_punctuation_name(uint16_t key, char *name, size_t size)
+{
+    for (uint16_t word : ctrl_punctuation_words)
+        if (key == word) {
+            std::snprintf(name, size, "Ctrl-%c", plain_of_scan(key_scan(word)));
+            return true;
+        }
+    return false;
 }
 
 // The Alt word of the main-block key with this scan code; 0 for a scan code outside it.
@@ -227,6 +240,8 @@
     uint8_t ch = key_char(key);
     if (ch == 0 && table_name(key, name, sizeof name))
         return name;
+    if (ctrl_punctuation_name(key, name, sizeof name))
+        return name;
     if (ch >= 1 && ch <= 26)
         std::snprintf(name, sizeof name, "Ctrl-%c", 'A' + ch - 1);
     else if (ch >= 28 && ch <= 31)
